The text-and-HTTPS floor of the start-up benchmark can produce a run that looks good although no HTTPS fetch took place. A missing `--https`, or one that is not an https URL, still opens the window. A `--ca` file that yields no certificates is passed over in silence. A failed request prints a line, but the program keeps running and does not exit with an error. Such a run should end with a clear message and a non-zero exit status, so that nobody compares against a floor that skipped its work. Leaving out `--ca` should remain allowed, and the checks must not put certificate loading before the first frame.

This program exists to be measured, so its worst failure is a run that draws its window, looks normal and never does the HTTPS work it stands for. At present `main` builds a `QUrl` from whatever `option` returns for `https` and hands it to `fetchOnce` without looking at it. The only feedback is the `fprintf` in the `finished` handler, and after it the event loop carries on as though the request had succeeded.

Take a start without `--https`. Today the `QUrl` is empty, the window still opens, the request can only fail, and one line containing "the request failed" goes to standard error. If somebody then closes the window, the exit status is that of a normal quit, 0. With the new check, `address` is empty, the program prints `text_and_https_window: --https=URL is missing` and returns 2 before it creates the widget.

A plain http URL is worse, because the request can succeed. The TLS configuration then plays no part, `reply->error()` is `NoError`, and nothing is printed, although the floor has lost the cost of TLS. I therefore require the scheme to be `https` and the host to be non-empty, besides `isValid()`. With `--https=list.json` the scheme is empty, so the message quotes `list.json` and the status is again 2.

The CA file needs different treatment. `QSslCertificate::fromPath` returns an empty list when it finds nothing usable, and adding an empty list is harmless, so with `--ca=missing.pem` the cause is lost today and at best shows up later as a TLS error from the request. I check the list and report that no certificate could be read from `missing.pem`. This also stops a run whose server would have been trusted without that file, which I accept: a file named on the command line is meant to be used. When `--ca` is absent or empty I skip the loading, since the option only adds trust to the default configuration.

It is tempting to check both options together at the top of `main`, but reading certificates there would do file and TLS work before the first frame and distort the very figure the benchmark wants. The certificate check therefore stays inside `fetchOnce`, which runs after the first frame through `RunAfterFirstFrame`. The URL check is only a look at a string already in memory, so its cost before the window is negligible, and it saves building a window for a run that is useless anyway.

For failures after the first frame I call `QCoreApplication::exit` with status 1. `RunAfterFirstFrame` posts its work from the first expose, so the event loop should be running by then and `exec` returns that status. The timing line is asked for later and runs earlier, so it should already be out when the program ends. Printing a message and staying open would be the smaller change, but whoever drives the benchmark would have to search standard error to notice the failure. I still have to check how the benchmark script reacts when the process ends by itself; it probably stops the window on its own in a good run.

Two statuses are worth having: 2 means the command line is wrong and repeating the run is pointless, while 1 means the fetch went wrong, which may be a matter of the server. All messages go through one small `report` function that adds the program's name, and the text for a failed request stays word for word as it is. A successful request still leaves the window open, because only the error branch calls `exit`. The comment at the top of the file should state these rules, since it describes the options.

A test should pin down the statuses: 2 for a missing URL, for an http URL and for one without a host, and 1 for a CA file without certificates and for a refused connection. It should also confirm that a good URL with a valid CA file keeps the window open and prints no failure, and that leaving out `--ca` is not an error in itself.

@@ -1,7 +1,10 @@
 // The second floor of the start-up benchmark: the least Tamrel must do at every start, done with
 // Qt alone. The empty window of bench/window_startup/empty_window.cpp with a line of text in it,
 // which fetches --https=URL once over HTTPS after its first frame (Tamrel fetches the whitelist
-// at every start), trusting the certificates of --ca=FILE as well.
+// at every start), trusting the certificates of --ca=FILE as well, if that is given.
+// A run that did not fetch must not pass for a good one: without an https URL the program ends
+// with status 2 before it makes a window, and if the CA file holds no certificate or the request
+// fails, it ends with status 1.
 
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +21,18 @@
 
 namespace {
 
+// Exit statuses of a run that is no use as a measurement.
+constexpr int kFetchFailed = 1;
+constexpr int kBadOptions = 2;
+
+void report(const QString& problem) {
+    std::fprintf(stderr, "text_and_https_window: %s\n", qPrintable(problem));
+}
+
+bool isHttpsUrl(const QUrl& url) {
+    return url.isValid() && url.scheme() == QStringLiteral("https") && !url.host().isEmpty();
+}
+
 QString option(const QString& name) {
     const QString prefix = QStringLiteral("--%1=").arg(name);
     for (const QString& argument : QCoreApplication::arguments()) {
@@ -31,13 +46,22 @@
 void fetchOnce(QNetworkAccessManager& network, const QUrl& url, const QString& caFile) {
     QNetworkRequest request(url);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificates(QSslCertificate::fromPath(caFile));
+    if (!caFile.isEmpty()) {
+        // Read here and not in main: before the first frame it would count as start-up time.
+        const auto certificates = QSslCertificate::fromPath(caFile);
+        if (certificates.isEmpty()) {
+            report(QStringLiteral("no certificate could be read from %1").arg(caFile));
+            QCoreApplication::exit(kFetchFailed);
+            return;
+        }
+        tls.addCaCertificates(certificates);
+    }
     request.setSslConfiguration(tls);
     QNetworkReply* reply = network.get(request);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
         if (reply->error() != QNetworkReply::NoError) {
-            std::fprintf(stderr, "text_and_https_window: the request failed: %s\n",
-                         qPrintable(reply->errorString()));
+            report(QStringLiteral("the request failed: %1").arg(reply->errorString()));
+            QCoreApplication::exit(kFetchFailed);
         }
         reply->deleteLater();
     });
@@ -47,6 +71,14 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const QString address = option(QStringLiteral("https"));
+    const QUrl url(address);
+    if (!isHttpsUrl(url)) {
+        report(address.isEmpty()
+                   ? QStringLiteral("--https=URL is missing")
+                   : QStringLiteral("--https needs an https URL with a host, not %1").arg(address));
+        return kBadOptions;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Text and HTTPS window"));
     window.setGeometry(10, 10, 1280, 720);
@@ -58,7 +90,6 @@
     // Once the first frame is on screen, as Tamrel's requests come after it. Asked for before
     // the timing line, which then (asked for later, run earlier) tells the frame's moment.
     QNetworkAccessManager network;
-    const QUrl url(option(QStringLiteral("https")));
     const QString caFile = option(QStringLiteral("ca"));
     tamrel::host::RunAfterFirstFrame(*window.windowHandle(), &network,
                                      [&network, url, caFile] { fetchOnce(network, url, caFile); });
